The highlight fuzz target barely exercises history. Undo and Redo happen only when a random step draws them, at most 60 steps are taken, and the run ends wherever the last step leaves the field. Long runs of Undo, and above all of Redo, are therefore unlikely, although each one recolours text incrementally. Make every run finish by undoing to the oldest state and redoing to the newest, with the same caret and colouring checks along the way. A failure must say at which point of the run it was found. Saved inputs must keep making the same edits.

The target takes random steps on `field` until the input is used up or 60 steps are done. After each step it may compare caret positions and clicks with `fresh`, and then it either colours to the end and compares, or lets the highlighter run partly or not at all. After the loop it makes one comparison at every offset and returns. Whatever history the steps have built up is dropped at that point.

That wastes a good source of incremental edits. In `editdiff::step`, two of the eleven choices are Undo and one is Redo, and every other choice edits the text or moves the selection. A Redo only does something when an Undo came before it with no edit in between, so several effective Redos in a row need a very particular input. Ten Undos in a row are nearly as unlikely. Yet undoing a paste or a Replace All changes the text at old places, and that is where runs kept from an earlier colouring could be reused wrongly.

I could raise the limit of 60 or give Undo and Redo more of the choices. The choices belong to `editdiff::step`, which the control tests share, so changing them would change those tests too. A higher limit makes runs longer without making a long Redo run any likelier. Walking the history once, after the steps, reaches both ends in every run and leaves the steps as they are.

The walk should not use a simpler check than the steps do. If it coloured to the end after each Undo, it would only test single changes on a fully coloured field. The more interesting case is several Undos piling up while the highlighter has run a few slices or has not run at all. The block after `editdiff::step` already makes that choice, so I move it into a function, `look`, which both the loop and the walk call. It draws the offset phase, then `how`, then whether to look at the caret, in the same order as now.

The order matters because a saved input is just a byte string whose meaning depends on who reads which bytes. If the walk drew its choices before the steps, every stored input would turn into a different run. If it drew them after the steps, there would usually be nothing left: `next` supplies zeros past the end, so `how` would always be 0 and the caret would not be looked at. Reading the same bytes again from the start avoids both problems. The edits of a saved input stay the same, and the walk still gets varied choices.

One rereading for both directions would be too little. `look` draws three choices of two bytes, so six bytes per call, and a step that draws a single choice uses eight bytes together with its `look`. Undoing and redoing such a step takes two calls, or twelve bytes. I therefore rewind the input before the Undos and again before the Redos. As long as a step leaves at most one undo group, which is probably the normal case, each direction has enough bytes.

Take an input whose steps are five pastes and no Undo. Today the target colours and compares after some of the pastes, makes the final comparison, and performs zero Undos and zero Redos. With the walk, the same five pastes happen and the same final comparison follows. Then, if each paste is its own undo group, five Undos take the field back and five Redos bring it forward, each followed by `look`. A full comparison is made at both ends.

An empty input is the other extreme. The loop body never runs, and the target compares the start text once. `CanUndo` and `CanRedo` are probably both false then, because only `setText` has touched the field, so neither loop of the walk does anything. The two comparisons at the ends repeat the check on unchanged text, which is harmless. When the last steps were Undos, the Redos go past the state the steps ended in, up to the newest one, and that is wanted too.

The walk ends when `CanUndo` and then `CanRedo` answer false, so I add no separate bound. A history that never empties would hang the target, and that would be a real defect which the fuzzer's own timeout reports. The cost is at most one more `look` per undo group in each direction and two full comparisons. With at most 60 steps per run, that seems acceptable.

Failures need more context as well. The message now reads "coloured unlike a fresh field:" followed by the difference, with no hint of when it arose. Once one run has three phases, a reader would have to guess whether line 2 went wrong after a paste or after an Undo. `fail` therefore also takes the moment, and the first line becomes, for example, "coloured unlike a fresh field, after undo 3 of the walk:". The difference below it is unchanged, including the "before colouring: " prefix on caret differences.

I deliberately do not assert that the Redos restore the exact text from before the walk. This target promises that colouring and caret agree with a fresh field holding the same text, and pending Redos make the newest text differ from the last step's in legitimate cases. What the walk pins down is that same promise at every state it compares. The comparison after the last step stays ahead of the walk, so a difference found there today is still found there.

@@ -5,13 +5,16 @@
 // a fresh field with the same text colours it as. Long lines come from the
 // input's own text, so edits inside them take the incremental colouring.
 // Right after some steps, before any colouring, the caret's x and where a
-// click lands agree with a fresh field's.
+// click lands agree with a fresh field's. After the last step the field is
+// undone to its oldest state and redone to its newest, looked at in the same
+// way as after the steps.
 #include "../../tests/editor/control/EditDifferential.h"
 
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,8 @@
             value = value << 8 | (at < size ? data[at++] : 0);
         return int(value % unsigned(bound));
     }
+    // The choices start over from the first byte.
+    void rewind() { at = 0; }
 };
 
 const std::vector<std::shared_ptr<const HighlightDefinition>>& definitions() {
@@ -40,9 +45,56 @@
     return list;
 }
 
-void fail(const std::string& difference) {
-    std::fprintf(stderr, "coloured unlike a fresh field:\n%s\n", difference.c_str());
+// when: the moment of the run at which the difference was found.
+void fail(const std::string& when, const std::string& difference) {
+    std::fprintf(stderr, "coloured unlike a fresh field, %s:\n%s\n", when.c_str(), difference.c_str());
     std::abort();
+}
+
+// Compares every line at every offset, coloured to the end.
+void lookAtAll(editdiff::Field& field, editdiff::Field& fresh, const std::string& when) {
+    const std::string difference = editdiff::difference(field, fresh);
+    if (!difference.empty())
+        fail(when, difference);
+}
+
+// What follows each change of the field, as the input picks: the caret and
+// clicks before any colouring, then the colouring compared, or the
+// highlighter left part of the way. Only every seventh offset (from one the
+// input picks) and the line ends are looked at; lookAtAll takes them all.
+void look(editdiff::Field& field, editdiff::Field& fresh, Input& input, const std::string& when) {
+    const editdiff::Offsets some{7, input.next(7)};
+    const int how = input.next(3);
+    if (input.next(2)) {
+        const std::string difference = editdiff::caretDifference(field, fresh, some);
+        if (!difference.empty())
+            fail(when, "before colouring: " + difference);
+    }
+    if (how == 0) {
+        const std::string difference = editdiff::difference(field, fresh, some);
+        if (!difference.empty())
+            fail(when, difference);
+    } else {
+        editdiff::letHighlighterRun(field, how);
+    }
+}
+
+// Undoes everything, then redoes everything. Each way reads the input from
+// its start again: the steps have used it up, and a saved input keeps making
+// the same edits.
+void walkHistory(editdiff::Field& field, editdiff::Field& fresh, Input& input) {
+    input.rewind();
+    for (int count = 1; field.CanUndo(); ++count) {
+        field.Undo();
+        look(field, fresh, input, "after undo " + std::to_string(count) + " of the walk");
+    }
+    lookAtAll(field, fresh, "with everything undone");
+    input.rewind();
+    for (int count = 1; field.CanRedo(); ++count) {
+        field.Redo();
+        look(field, fresh, input, "after redo " + std::to_string(count) + " of the walk");
+    }
+    lookAtAll(field, fresh, "with everything redone");
 }
 
 }  // namespace
@@ -76,27 +128,9 @@
     int eventID = 1;
     for (int steps = 0; !input.done() && steps < 60; ++steps) {
         editdiff::step(field, next, eventID);
-        // The caret and clicks before any colouring, and the colouring
-        // between steps, are looked at on every seventh offset (from one
-        // the input picks) and the line ends; the last comparison looks at
-        // every offset.
-        const editdiff::Offsets some{7, input.next(7)};
-        const int how = input.next(3);
-        if (input.next(2)) {
-            const std::string difference = editdiff::caretDifference(field, fresh, some);
-            if (!difference.empty())
-                fail("before colouring: " + difference);
-        }
-        if (how == 0) {
-            const std::string difference = editdiff::difference(field, fresh, some);
-            if (!difference.empty())
-                fail(difference);
-        } else {
-            editdiff::letHighlighterRun(field, how);
-        }
+        look(field, fresh, input, "after step " + std::to_string(steps + 1));
     }
-    const std::string difference = editdiff::difference(field, fresh);
-    if (!difference.empty())
-        fail(difference);
+    lookAtAll(field, fresh, "after the last step");
+    walkHistory(field, fresh, input);
     return 0;
 }
